The path lookup tests only ever pass UTF-8 paths, and the names they look up are plain ASCII. The UTF-16 form of ResolvePosixPath is therefore unchecked here, and so is the rule that only ASCII letters are matched without regard to case. Please cover both. A path given in UTF-16 should lead to the same file as its UTF-8 form, including for relative paths, missing folders, names with accented or non-Latin letters, characters beyond the basic plane and an unpaired surrogate. A mistake there would make a user's existing file look missing.

The Lookup helper in the fixture turns the slashes of its argument into backslashes, puts the temporary folder in front and calls ResolvePosixPath with a std::string. That selects the UTF-8 overload. The two direct calls, one for a root that does not exist and one for a relative path, pass narrow literals and land on the same overload. PosixPath.h also declares an overload for std::u16string_view, described as both steps for a UTF-16 path, and nothing in these lines reaches it.

The second gap is in the names. The header promises that a component is matched exactly or, failing that, ignoring ASCII case. The names around these calls, such as A/B/file.txt, are pure ASCII, so they cannot tell an ASCII-only comparison from one that also folds accented letters. The difference matters on a case-sensitive file system, where two folders may differ only in such a letter.

For the UTF-16 overload, the cheapest broad coverage is inside Lookup itself. It can resolve the UTF-8 path, convert the same path with Utf16FromUtf8, resolve that as well and expect equal results. Each test that goes through Lookup then checks both forms, with no duplicated expectations. The alternative is a second copy of each existing expectation with a u prefix, which would double the tests and drift apart over time. An EXPECT_EQ is allowed in a helper that returns a value, whereas an ASSERT_EQ is not, so the helper can still return the UTF-8 result to its caller. I stream the path into the failure message, because a mismatch would otherwise be reported at a line that all callers share.

Agreement alone is not enough, because Lookup gets its UTF-16 text from the program's own converter. If the conversions in both directions were wrong in matching ways, the two results could still agree. I therefore also want a Lookup overload that takes a std::u16string, so that a test can spell the name as a u literal and compare the result with UTF-8 bytes written by the compiler. Only the temporary folder's own path still goes through Utf16FromUtf8 there. A narrow literal converts only to std::string and a u literal only to std::u16string, so the existing calls stay unambiguous.

The two direct calls need their own counterparts, since they bypass the helper. For the relative path, the present call with .\a\b\FILE.TXT is expected to give ./A/B/file.txt while the current folder is the temporary one. The UTF-16 call has to run in that same window, before the saved folder is restored, and should give the same string. For the root that does not exist, I write the UTF-16 path with backslashes. The existing call there already uses slashes, so the new one also shows that the separators are translated when no component can be found.

The ASCII rule is easiest to see with one concrete tree. With Küche/Pläne/Nord.TXT on disk, a lookup of küche/PLäNE/nord.txt should give Küche/Pläne/Nord.TXT, because only ASCII letters differ. A lookup of kÜche/PLäNE/nord.txt should come back under the temporary folder exactly as written, since Ü and ü are different letters to the comparison and the first component already fails. If only the second component has the wrong accented letter, as in küche/PLÄNE/nord.txt, the first is still corrected to Küche and the remainder is kept. Once a folder KÜche exists beside Küche, a lookup of kÜCHE/A.txt should pick the former.

For conversion, three kinds of characters are worth pinning. Chinese letters take one UTF-16 unit and three UTF-8 bytes. U+1F4D0 takes a surrogate pair and four bytes, so it fails if each half is encoded separately. An unpaired surrogate becomes U+FFFD according to the header, so a lookup of plan, 0xD800 and .txt should name plan\uFFFD.txt while no such file exists, and Plan\uFFFD.TXT once that file has been put there.

I write the non-ASCII characters as \u and \U escapes, so the tests do not depend on how the source file is saved. These escapes have a fixed number of digits, so a following c or another hexadecimal digit is not swallowed, as it could be after \x. The narrow literals do rely on a UTF-8 execution character set, which is the default of GCC and Clang. I build the lone surrogate from a char16_t value, because a universal character name may not denote one.

No existing expectation is dropped or loosened, and ResolvePosixPath itself stays as it is. The comment at the top describes what the tests cover, so it should mention the two encodings as well. The expectations follow from the header's wording, so a failure would point to a difference between that wording and the code behind it.

@@ -1,5 +1,5 @@
 // How a program-style path finds its file: names in any ASCII case, missing components kept as
-// written, "." and ".." taken as they stand.
+// written, "." and ".." taken as they stand, and the same file for a path in UTF-8 and in UTF-16.
 #include "foundation/PosixPath.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,21 @@
     fs::create_directories(fs::path(root + "/" + name).parent_path());
     std::ofstream(root + "/" + name) << name;
   }
-  // `rest` under the folder, looked up as the program writes it: with backslashes.
+  // `rest` under the folder, looked up as the program writes it: with backslashes. The same path in
+  // UTF-16 has to give the same result.
   std::string Lookup(std::string rest) const {
     for (char& c : rest)
       if (c == '/') c = '\\';
-    return Vcon::ResolvePosixPath(root + "\\" + rest);
+    const std::string path = root + "\\" + rest;
+    const std::string found = Vcon::ResolvePosixPath(path);
+    EXPECT_EQ(Vcon::ResolvePosixPath(Vcon::Utf16FromUtf8(path)), found) << path;
+    return found;
+  }
+  // The same for a `rest` that a test spells in UTF-16 itself.
+  std::string Lookup(std::u16string rest) const {
+    for (char16_t& c : rest)
+      if (c == u'/') c = u'\\';
+    return Vcon::ResolvePosixPath(Vcon::Utf16FromUtf8(root + "\\") + rest);
   }
   std::string Under(const std::string& rest) const { return root + "/" + rest; }
 
@@ -66,6 +76,8 @@
   EXPECT_EQ(Lookup("settings/Missing/x.DAT"), Under("Settings/Missing/x.DAT"));
   EXPECT_EQ(Lookup("Nowhere/settings/prefs.dat"), Under("Nowhere/settings/prefs.dat"));
   EXPECT_EQ(Vcon::ResolvePosixPath("/planner-no-such-root/Settings/x"), "/planner-no-such-root/Settings/x");
+  EXPECT_EQ(Vcon::ResolvePosixPath(u"\\planner-no-such-root\\Settings\\x"),
+            "/planner-no-such-root/Settings/x");
 }
 
 TEST_F(PathLookupTest, DotAndDotDotStandAsWritten) {
@@ -78,8 +90,37 @@
   const fs::path saved = fs::current_path();
   fs::current_path(root);
   const std::string relative = Vcon::ResolvePosixPath(".\\a\\b\\FILE.TXT");
+  const std::string relativeUtf16 = Vcon::ResolvePosixPath(u".\\a\\b\\FILE.TXT");
   fs::current_path(saved);
   EXPECT_EQ(relative, "./A/B/file.txt");
+  EXPECT_EQ(relativeUtf16, "./A/B/file.txt");
+}
+
+TEST_F(PathLookupTest, LettersOutsideAsciiMatchOnlyAsWritten) {
+  Put("K\u00fcche/Pl\u00e4ne/Nord.TXT");
+  EXPECT_EQ(Lookup("k\u00fcche/PL\u00e4NE/nord.txt"), Under("K\u00fcche/Pl\u00e4ne/Nord.TXT"));
+  // A capital U or A with dots is another letter, so the lookup ends at that component.
+  EXPECT_EQ(Lookup("k\u00dcche/PL\u00e4NE/nord.txt"), Under("k\u00dcche/PL\u00e4NE/nord.txt"));
+  EXPECT_EQ(Lookup("k\u00fcche/PL\u00c4NE/nord.txt"), Under("K\u00fcche/PL\u00c4NE/nord.txt"));
+
+  Put("K\u00dcche/a.txt");
+  EXPECT_EQ(Lookup("k\u00dcCHE/A.txt"), Under("K\u00dcche/a.txt"));
+}
+
+TEST_F(PathLookupTest, Utf16PathsFindNamesStoredInUtf8) {
+  Put("K\u00fcche/\u53a8\u623f.TXT");
+  EXPECT_EQ(Lookup(u"k\u00fcche/\u53a8\u623f.txt"), Under("K\u00fcche/\u53a8\u623f.TXT"));
+  // U+1F4D0 is a surrogate pair in UTF-16 and one sequence of four bytes in UTF-8.
+  Put("K\u00fcche/\U0001F4D0.dat");
+  EXPECT_EQ(Lookup(u"k\u00fcche/\U0001F4D0.DAT"), Under("K\u00fcche/\U0001F4D0.dat"));
+  EXPECT_EQ(Lookup(u"k\u00fcche/\U0001F4D0-2.DAT"), Under("K\u00fcche/\U0001F4D0-2.DAT"));
+}
+
+TEST_F(PathLookupTest, AnUnpairedSurrogateIsLookedUpAsTheReplacementCharacter) {
+  const std::u16string lone = u"plan" + std::u16string(1, char16_t{0xD800}) + u".txt";
+  EXPECT_EQ(Lookup(lone), Under("plan\uFFFD.txt"));
+  Put("Plan\uFFFD.TXT");
+  EXPECT_EQ(Lookup(lone), Under("Plan\uFFFD.TXT"));
 }
 
 }  // namespace
